The texture-run test for the sprite batch covers whole textures, explicit coordinates and plain regions. It does not cover sprites drawn from ready-made vertices or rotated regions, so a missed or needless flush at a texture change there could go unnoticed. Please extend the run cases so that both kinds of draw are checked for continuing a run and for starting a new one.

The loop in the texture-run test maps each letter of a case to one draw overload: 'A' draws a whole texture, 'B' passes explicit coordinates, and the default branch draws a plain region of B. The comment above the loop says that this exercises the texture check for those three forms. `SpriteBatch` has two more overloads, one that copies caller-made vertices and one that draws a region with origin, scale and rotation. Its flush rule says that queued quads go out on a draw with another texture, whichever overload is used. The vertex-array overload takes an arbitrary number of floats, so it probably has its own path to the texture check, and that makes it the most likely place for the rule to slip.

I extend the letter alphabet and do not write separate tests, because a run case already states what matters: a sequence of sprites and the number of draws it costs. The letter 'a' submits 20 ready-made floats with texture A, which is exactly one sprite, so the reading of one letter per sprite still holds. The letter 'r' draws the region of B turned by 30 degrees. The floats behind 'a' are all zero, which gives a degenerate quad. That is harmless here, since the case is about how many draw calls are issued and not about pixels.

The sequences need some care, because a draw count can come out right for the wrong reason. In "AaBaA", an 'a' that ignored the texture change would simply join the run of B, and the total would still be 3. The new sequences therefore end on the overload in question. "AaABa" splits into AaA, B and a, which is 3 draws; if the vertex draw failed to switch textures, the last sprite would join B and the total would be 2. "BrbAr" does the same for the rotated region: Brb, A and r make 3 draws, and a missed switch would give 2. The start of each sequence covers the opposite fault, because a flush without a texture change would raise the count.

The third sequence, "arar", alternates the two overloads directly and must cost 4 draws. With the present switch, both letters fall into the default branch and become plain regions of B, so the whole string would be a single run with 1 draw. Likewise, "AaABa" would currently be drawn as A, b, A, Bb and cost 4 draws where 3 are wanted. With the two new branches, the sequences give 4 and 3.

The five existing cases keep their strings and their expected numbers, and none of them contains 'a' or 'r', so their meaning does not change. The comment above the loop has to name the two added forms, and the one above the case list should explain why the new sequences end as they do. Nothing in the batch itself needs to change, since its documented flush rule already promises these counts.

@@ -194,10 +194,13 @@
     Texture& a = plainTexture();
     Texture& b = plainTexture();
     const TextureRegion regionOfB(&b);
+    // One sprite's worth of caller-made vertices. Only draw calls are counted here, so it does not
+    // matter that the quad covers no pixel.
+    const std::vector<float> readyMade(20, 0.0f);
     batch.begin();
     CountingGLFunctions counting;
     // Each letter goes through a different draw overload, so the texture check is exercised for
-    // whole textures, explicit coordinates and regions.
+    // whole textures, explicit coordinates, ready-made vertices, and plain and rotated regions.
     for (const char* t = GetParam().textures; *t != '\0'; ++t)
     {
         switch (*t)
@@ -208,6 +211,12 @@
         case 'B':
             batch.draw(b, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f);
             break;
+        case 'a': // ready-made vertices with A
+            batch.draw(a, readyMade, 0, 20);
+            break;
+        case 'r': // a rotated region of B
+            batch.draw(regionOfB, 0.0f, 0.0f, 0.5f, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f, 30.0f);
+            break;
         default: // 'b': a region of B
             batch.draw(regionOfB, 0.0f, 0.0f, 1.0f, 1.0f);
             break;
@@ -221,9 +230,17 @@
 // A new run starts wherever the texture differs from the one before. "ABbBA" splits into A, BbB
 // and A, thus 3 draws: a region counts as its texture and does not break a run. The empty string
 // checks that begin and end alone draw nothing.
+//
+// "AaABa" splits into AaA, B and a, and "BrbAr" into Brb, A and r. Both end on the overload they
+// are about: if it missed the change of texture, its last sprite would join the run before it and
+// the count would be 2. Were that sprite followed by another change, the count would be 3 either
+// way and hide the fault.
 INSTANTIATE_TEST_SUITE_P(SpriteBatch, SpriteBatchTextureRuns,
                          ::testing::Values(RunCase{"alternating", "ABA", 3}, RunCase{"grouped", "AABB", 2},
                                            RunCase{"regionSharesItsTexture", "ABbBA", 3},
+                                           RunCase{"readyMadeVerticesFollowTheirTexture", "AaABa", 3},
+                                           RunCase{"rotatedRegionFollowsItsTexture", "BrbAr", 3},
+                                           RunCase{"readyMadeAgainstRotated", "arar", 4},
                                            RunCase{"single", "A", 1}, RunCase{"none", "", 0}),
                          [](const ::testing::TestParamInfo<RunCase>& param)
                          { return std::string(param.param.name); });
